The executable can use dlopen, dlsym and dlerror and still load on glibc 2.28, but a call to dlclose, dlvsym or dladdr would tie it to glibc 2.34. Make those three equally safe, so that unloading libraries and looking up symbols does not raise the required version.

The dl section defines dlopen, dlsym and dlerror inside the executable, and each passes its call to a tq_old_ counterpart that TQ_OLD_VERSION binds to the older symbol version. dlclose, dlvsym and dladdr have no such definition there. The dl functions moved into libc at glibc 2.34, so with a C library of that age or newer on the build machine, a direct call to one of these three takes the GLIBC_2.34 version.

Take dlclose(handle) on a handle that dlopen returned. Under the present lines the dlopen call is redirected, but the dlclose call becomes a reference to dlclose at GLIBC_2.34, and the loader of glibc 2.28 refuses the executable at start-up. With the new definition the call reaches tq_old_dlclose, which refers to the base version: GLIBC_2.2.5 on x86-64 and GLIBC_2.17 on aarch64. dladdr(address, &info) changes in the same way, and its result and the contents of info still come from the C library.

I follow the existing forwarding pattern, because the old versions of these functions have the same signatures and need no translation. Raw system calls are no alternative here, since loading and symbol lookup are the dynamic linker's work. I choose these three because their oldest versions are the base ones that TQ_OLD_VERSION names. dlinfo and dlmopen have a later first version on x86-64, so the macro as it stands would not fit them. The definitions have to be noexcept, as dlfcn.h declares the functions that way, and Dl_info comes from the same header.

The C++ runtime probably does not call these functions itself, so a short comment should say why they are here. A test should call all three from the executable, then confirm that its dynamic symbols ask for no dl function at GLIBC_2.34. It should also check that dlclose returns 0 for a valid handle and that dladdr returns nonzero for an address inside the executable.

@@ -113,10 +113,30 @@
   return tq_old_dlopen(file, mode);
 }
 
+// The C++ runtime does not need dlclose, dlvsym and dladdr; they are here so that the
+// program's own calls to them keep to the old versions too.
+int tq_old_dlclose(void*);
+TQ_OLD_VERSION(dlclose);
+int dlclose(void* handle) noexcept {
+  return tq_old_dlclose(handle);
+}
+
 void* tq_old_dlsym(void*, const char*);
 TQ_OLD_VERSION(dlsym);
 void* dlsym(void* handle, const char* name) noexcept {
   return tq_old_dlsym(handle, name);
+}
+
+void* tq_old_dlvsym(void*, const char*, const char*);
+TQ_OLD_VERSION(dlvsym);
+void* dlvsym(void* handle, const char* name, const char* version) noexcept {
+  return tq_old_dlvsym(handle, name, version);
+}
+
+int tq_old_dladdr(const void*, Dl_info*);
+TQ_OLD_VERSION(dladdr);
+int dladdr(const void* address, Dl_info* info) noexcept {
+  return tq_old_dladdr(address, info);
 }
 
 char* tq_old_dlerror();
